maxhost only understands `--batch FILE` and `--scene FILE` with the value as a separate argument. `--batch=FILE` does not even select the batch run. Accept `--batch=FILE` and `--scene=FILE` as well, so that scripts using the common joined style run without a window.

ParseArguments compares each argument with `--batch` and `--scene` as whole strings and takes the value from the next argument. Anything else returns false. IsBatchCommandLine makes the same whole-string comparison for `--batch`, and the program's main function enters the batch run only when it returns true. So `maxhost --batch=jobs.zvb` is not refused with a usage line: IsBatchCommandLine returns false and the batch run is never chosen. With `maxhost --batch jobs.zvb --scene=room.fbx` the batch run is chosen, but the parse fails on the second option.

Both functions have to recognise the joined form, because teaching only the parser would leave `--batch=jobs.zvb` outside the batch run. I put the match in one small helper that returns the text after the equals sign, or null when the argument is not that option. Requiring the equals sign directly after the option name keeps `--batchfile=x` unknown, which a plain prefix comparison would not. Splitting argv into separate words beforehand would also work, but it means building a second argument list just for two options.

With the new lines, `--batch=jobs.zvb --scene=room.fbx` sets args.batch to `jobs.zvb` and args.scene to `room.fbx`. Only the first equals sign separates, so `--scene=a=b.fbx` gives `a=b.fbx`. The separate form keeps its branches, and since every branch assigns the same fields, a repeated option still keeps its last value when the two forms are mixed.

An empty `--batch=` should behave like a bare `--batch`: it chooses the batch run and then gets the usage line, so the comment there has to mention it. An empty `--scene=` leaves args.scene empty, exactly as `--scene ""` does. A test should pin down that IsBatchCommandLine is true for `--batch=jobs.zvb` and `--batch=`, and false for `--batchfile=x` and for `--scene=room.fbx` alone.

@@ -28,8 +28,15 @@
   std::string batch, scene;
 };
 
-// Each argument must be a known option followed by its value, and anything else fails the whole
-// parse. A repeated option keeps its last value.
+// The value in "option=value", or null when the argument is not this option in that form.
+const char* JoinedValue(const char* argument, const char* option) {
+  const std::size_t length = std::strlen(option);
+  if (std::strncmp(argument, option, length) != 0 || argument[length] != '=') return nullptr;
+  return argument + length + 1;
+}
+
+// Each argument must be a known option with its value, either as the next argument or joined by
+// "=", and anything else fails the whole parse. A repeated option keeps its last value.
 bool ParseArguments(int argc, char** argv, BatchArguments& args) {
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
@@ -37,6 +44,10 @@
       args.batch = argv[++i];
     else if (std::strcmp(argv[i], "--scene") == 0 && hasValue)
       args.scene = argv[++i];
+    else if (const char* batch = JoinedValue(argv[i], "--batch"))
+      args.batch = batch;
+    else if (const char* scene = JoinedValue(argv[i], "--scene"))
+      args.scene = scene;
     else
       return false;
   }
@@ -49,11 +60,11 @@
 
 }  // namespace
 
-// Only the word is looked for, so a bare "--batch" with no value still chooses the batch run and
-// then gets the usage line.
+// Only the option is looked for, so a bare "--batch" or "--batch=" with no value still chooses the
+// batch run and then gets the usage line.
 bool IsBatchCommandLine(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--batch") == 0) return true;
+    if (std::strcmp(argv[i], "--batch") == 0 || JoinedValue(argv[i], "--batch")) return true;
   return false;
 }
 
